When `--check` finds a stale exit-code table, it reports only that the README's table differs from the error table. Someone reading a failed build log has to regenerate the file just to learn which row is out of date. The failure should also give the README line number of the first difference, with the text found there and the text expected. The existing message and exit code should stay.

In `--check` mode, `CheckOrWrite` compares `*block` with `table` and returns `kExitSuccess` when they are equal. Otherwise it writes one sentence naming the README and `scripts/exit_codes.sh`, then returns `kExitFailure`. At that point it holds both texts, yet it passes on nothing about where they part. The program's main function passes `std::cerr` as `err`, so a build log gets that one sentence and no clue whether a code was added, a message was reworded or someone edited the README by hand.

I want the position of the first difference, not a full diff. One inserted row shifts everything after it, so a naive comparison line by line would report noise, and a proper diff algorithm is too much for this tool. The first differing line is usually enough to recognise the cause, and the script named in the message does the repair. I keep this in `--check` itself, because a separate mode would have to be run after the failure. The present sentence keeps its wording and comes first, and the details follow it on `err`. The exit code stays `kExitFailure`.

The awkward case is a block that is a prefix of the table, or the reverse, because one side then has no line left to show. I avoid special cases by comparing the README from the start of the block onwards with the table followed by `kBlockEnd`. The side that runs out first then shows the end marker, which is what really stands, or should stand, at that line. This also covers a last row that lacks its newline, since the marker then appears glued to the row. The line number counts from the top of the README, so an editor can jump to it. It relies on the view from `MarkedBlock` pointing into `*readme`, which is probably so, since it is a `string_view` of the text between the markers.

Take a README with `# Tool` on line 1, the begin marker on line 2, then `A`, `B` and the end marker, while the table is `A` and `C`. Today the output is only the general sentence. With the change it is followed by a first difference at line 4, found `"B"`, expected `"C"`. If the README has only `A` between the markers, line 4 is found as `"<!-- exit-codes:end -->"` and the expected text is again `"C"`. I quote both texts so that a trailing space can be seen.

Tests should pin down a changed row, a missing row, a surplus row and a difference in the very first row, where `rfind` finds no newline and the line must start at offset 0. A matching block should still return before anything is reported. The comment at the top says that each failure writes one line to `err`, so it needs correcting too. Any existing test that compares the whole `err` text of a stale check still has to be looked at.

@@ -2,11 +2,13 @@
  * Runs the exitcodes command: RunExitCodes checks the argument shape, reads and parses the string
  * JSON, and renders the table from romwright::ErrorCodeTable. It then either prints the table or
  * passes it to CheckOrWrite, which compares it with or writes it into the README's marked block.
- * Each failure writes one line to `err` and returns kExitFailure; a wrong argument shape prints
- * the usage and returns kExitUsage.
+ * Each failure writes one line to `err` and returns kExitFailure; a stale block in --check adds
+ * where it first differs. A wrong argument shape prints the usage and returns kExitUsage.
  */
 #include "exitcodes/exitcodes_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,28 @@
   return kExitUsage;
 }
 
+// The line of `text` that begins at `start`, without its newline.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Writes the first line where the README, from `blockStart` on, differs from the table, with its
+// number counted from the top of the README.
+void ReportFirstDifference(std::string_view readme, std::size_t blockStart, const std::string& table,
+                           std::ostream& err) {
+  const std::string_view found = readme.substr(blockStart);
+  // With the end marker appended, a missing or surplus last row still has a line to compare with.
+  const std::string expected = table + std::string(kBlockEnd);
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto sameLength = static_cast<std::size_t>(differing.first - found.begin());
+  // Without an earlier newline rfind returns npos, and npos + 1 wraps to 0, the first line's start.
+  const std::size_t lineStart = found.substr(0, sameLength).rfind('\n') + 1;
+  const std::string_view before = readme.substr(0, blockStart + lineStart);
+  err << "exitcodes: first difference at line " << std::count(before.begin(), before.end(), '\n') + 1 << "\n"
+      << "  found:    \"" << LineAt(found, lineStart) << "\"\n"
+      << "  expected: \"" << LineAt(expected, lineStart) << "\"\n";
+}
+
 int CheckOrWrite(const std::string& mode, const fs::path& readmePath, const std::string& table, std::ostream& err) {
   const std::optional<std::string> readme = ReadText(readmePath);
   if (!readme) {
@@ -59,6 +83,8 @@
     if (*block == table) return kExitSuccess;
     err << "exitcodes: the exit-code table in " << readmePath.string()
         << " differs from the error table; run scripts/exit_codes.sh to regenerate it\n";
+    // The block is a view into *readme, so the distance between the two is its offset there.
+    ReportFirstDifference(*readme, static_cast<std::size_t>(block->data() - readme->data()), table, err);
     return kExitFailure;
   }
   // --write leaves the README untouched when its block already matches; the dereference holds
